Sample metadata reports nonsense for source times that are not known. Only a source time of -1 s with less than a microsecond of nanoseconds is replaced by the reception time. Any other negative source time, including the DDS invalid time, comes out as a huge number or as a date a few seconds after the epoch. A negative reception time is converted just as blindly. Treat a time stamp with negative seconds as unknown: the reception time should stand in for the source time, and a time stamp that remains unknown should be left out of the JSON and the map.

The time stamps in the sample information go through Microseconds, which multiplies the seconds by 1000000, adds the nanoseconds divided by 1000 and returns a signed 64-bit count. FillSampleInfo calls it for the reception time and the source time, compares the source count with -1000000, and takes the reception count instead when they are equal. Both counts are then cast to unsigned long and written twice each, once as a number and once as ISO text.

The weak point is that the test for an unknown source time looks at the converted count and not at the time itself. The count -1000000 results from sec -1 with nanosec below 1000, which covers the {-1 s, 0 ns} that platform::SampleInfo::Default() uses as its marker. DDS itself defines the invalid time differently, as -1 seconds with nanosec 4294967295. A reader or a captured message can probably deliver that form, or some other negative time, and the comparison misses it.

Take a source time of sec -1 and nanosec 4294967295, with a reception time of sec 1700000000 and nanosec 123456789. The nanoseconds give 4294967 microseconds, so the present source count is 3294967. It passes the comparison and is written as source_timestamp_microsec 3294967, with an ISO text about three seconds after the epoch. That looks like a legitimate value, which makes it worse than an obvious error. With the new code the source is recognised as unknown, and both source members carry the reception count 1700000000123456 and its ISO text.

The second example is a source time of sec -1 and nanosec 999999999, which is what a value one nanosecond before the epoch looks like when it is split into seconds and nanoseconds. Today its count is -1, and the cast to unsigned long turns that into 18446744073709551615. EpochMicrosecondsToIso8601 answers counts that close to the 64-bit maximum with "1970-01-01T00:00:00Z" and a warning, so the number and the text do not even agree with each other. Under the new code this source time also falls back to the reception time.

I therefore make the decision on time.sec, before any arithmetic. KnownMicroseconds replaces Microseconds and returns an optional count: nothing when the seconds are negative, otherwise the same count as before. Widening the seconds to unsigned long before multiplying is safe at that point, because they can no longer be negative. The example in the comment, 5 s and 1999 ns giving 5000001, still holds.

I considered adding the DDS invalid value as a second constant beside -1000000. That would fix the first example but leave the second one wrapping around, and the list would need extending for each further form. Writing the counts as signed numbers is no better: the ISO conversion takes an unsigned count, and a negative number in the output would still not tell a consumer that the time is unknown. The price of my rule is that a clock really set before 1970 is also reported as unknown. I accept that, since such a time cannot be represented in these unsigned members anyway.

The reception time needs an answer too, because nothing stands in for it. Today a reception time of sec -1 and nanosec 0 becomes 18446744073708551616. If the source time is unknown as well, that number is copied into the source members. Writing 0 instead would claim a real instant, the epoch, and a reception time of {0 s, 0 ns} already has that meaning. Leaving the members out is the more honest choice, and the Outputter already offers it for values without a text, which is the way an unknown domain disappears from the output.

To do that without repeating the condition, a small timestamp lambda in FillSampleInfo writes the number and its ISO text together, or neither of them. It is called first for the source and then for the reception time, so the four members keep their order when both times are known. Because the skip happens before AddValue and AddValueString, it applies to the JSON and the map alike. The comment at the top of the file gains a sentence on what is left out, since a consumer will notice a missing member.

What changes for a consumer is limited to time stamps with negative seconds. Code that reads reception_timestamp_microsec or reception_timestamp_iso unconditionally has to accept that they can be absent, and the same goes for the source members when both times are unknown. For times with seconds of zero or more, the numbers and ISO texts are computed from the same counts as now. The {-1 s, 0 ns} marker still leads to the reception time as long as that one is known.

Tests should pin the boundary on the seconds. A source time of {-1 s, 0 ns} and one of {-1 s, 4294967295 ns} must both give the reception count, while {0 s, 0 ns} must be written as 0 and must not be taken for unknown. A further case should make both times negative and expect all four members to be missing from the JSON and from the map, with view_state and publication_sequence_number still present. Running it through FeedOutputter and through FeedOutputterSampleInfo would also confirm that the two ways of writing the group agree on the missing members.

@@ -5,6 +5,8 @@
  * Both routes call the same Fill functions, so names, values and member order within a group are
  * defined once, while the order of the groups is spelled out in each route. It has to run after
  * the sample's data have been recorded, because it ends the filling of the map.
+ * An unknown domain, and a time stamp that is unknown and has no other time to stand in for it,
+ * are left out of the JSON and of the map.
  */
 #include "dissection/SampleMetadataDissector.h"
 
@@ -74,10 +76,17 @@
     }
 }
 
-// Widens the seconds before multiplying, so the product is computed in 64 bits. 5 s and 1999 ns
-// give 5000001: the part below a microsecond is cut off.
-int64_t Microseconds(const platform::Time& time) {
-    return static_cast<int64_t>(time.sec) * 1000000 + static_cast<int64_t>(time.nanosec / 1000);
+// The microseconds since the epoch, or nothing for an unknown time. Negative seconds mark a time as
+// unknown whatever the nanoseconds hold: SampleInfo::Default() uses {-1 s, 0 ns}, the invalid time
+// of DDS is {-1 s, 4294967295 ns}. The check has to come before the conversion, since the
+// nanoseconds can lift the sum above zero and a negative sum would wrap around as unsigned.
+std::optional<unsigned long> KnownMicroseconds(const platform::Time& time) {
+    if (time.sec < 0) {
+        return std::nullopt;
+    }
+    // Widens the seconds before multiplying, so the product is computed in 64 bits. 5 s and 1999 ns
+    // give 5000001: the part below a microsecond is cut off.
+    return static_cast<unsigned long>(time.sec) * 1000000 + time.nanosec / 1000;
 }
 
 // Clears the group's scratch object (null stays null), lets fill add the group's values, then hands the scratch
@@ -134,23 +143,20 @@
     state("view_state", info.viewState, ViewStateText(info.viewState));
     state("instance_state", info.instanceState, InstanceStateText(info.instanceState));
 
-    const int64_t reception = Microseconds(info.receptionTimestamp);
-    int64_t source = Microseconds(info.sourceTimestamp);
-    // This is the result of Microseconds for sec -1 with nanosec below 1000. The check has to come
-    // before the conversion to unsigned, and the replacement then shows in both the number and the
-    // ISO text of the source time.
-    if (source == -1000000) {
-        source = reception; // source time unknown: the reception time stands in
-    }
-    const auto sourceCount = static_cast<unsigned long>(source);
-    const auto receptionCount = static_cast<unsigned long>(reception);
-    out.AddValue<unsigned long>(g, "source_timestamp_microsec", sourceCount,
-                                DissectorHelperFunctions::Decimal(sourceCount));
-    out.AddValueString(g, "source_timestamp_iso", {}, CommonHelperFunctions::EpochMicrosecondsToIso8601(sourceCount));
-    out.AddValue<unsigned long>(g, "reception_timestamp_microsec", receptionCount,
-                                DissectorHelperFunctions::Decimal(receptionCount));
-    out.AddValueString(g, "reception_timestamp_iso", {},
-                       CommonHelperFunctions::EpochMicrosecondsToIso8601(receptionCount));
+    // Writes the number and the ISO text of a time stamp together, or neither of them when the time
+    // is unknown.
+    const auto timestamp = [&](const char* countName, const char* isoName, std::optional<unsigned long> time) {
+        if (!time) {
+            return;
+        }
+        out.AddValue<unsigned long>(g, countName, *time, DissectorHelperFunctions::Decimal(*time));
+        out.AddValueString(g, isoName, {}, CommonHelperFunctions::EpochMicrosecondsToIso8601(*time));
+    };
+    const std::optional<unsigned long> reception = KnownMicroseconds(info.receptionTimestamp);
+    const std::optional<unsigned long> source = KnownMicroseconds(info.sourceTimestamp);
+    // Source time unknown: the reception time stands in, in both the number and the ISO text.
+    timestamp("source_timestamp_microsec", "source_timestamp_iso", source ? source : reception);
+    timestamp("reception_timestamp_microsec", "reception_timestamp_iso", reception);
 
     const auto sequence = [&](const char* name, const platform::SequenceNumber& number) {
         const long long value = number.Value();
